While complex and paired-histogram data are loaded, several numbers are replaced or lost without a trace. The efficiency ratio becomes 1 when it cannot be formed. The shift between real and imaginary parts becomes 0 when it is not finite, and otherwise loses its fraction of a bin. Bins that the shift pushes past the end of the array vanish. A wrong spectrum then looks like a good one. Setting the environment variable ZELTRA_TRACE to any text should make these cases show on standard error with the numbers behind them. Results must not change, and without the variable nothing extra is written.

Three loading steps make decisions that their return values cannot express. `efficiency_ratio` returns 1 when either sum is not positive, and also when the quotient overflows or underflows. `complex_shift` returns 0 when the distance in bins is not finite, and otherwise a rounded integer. `align_complex_parts` limits the extent of the moved part with `std::min(extent[col] + m, cap)`. In each case the caller receives an ordinary number. In load_data.cpp the ratio goes straight into `c.a`, and the shift goes straight into the alignment, so neither of those uses separates a substitute from a measured value.

The ratio is the clearest example. Sums of 500 and 500 give 1 because the histograms really match. Sums of -12 and 4000 also give 1, because the first one fails `sum1 > 0.0f`. With tracing on, the second call still returns 1 but writes "efficiency_ratio: counts -12 and 4000 are not both positive, using 1". The first call takes the normal return and writes nothing. The overflow and underflow branch needs its own message, since there both sums are positive and the quotient itself is the useful number to print.

For the shift, the comment in `complex_shift` already supplies a good case: with `dt` 0.5, starts of 0 and 1.25 are 2.5 bins apart and give 3. Today the missing half bin is visible only to someone who repeats the division by hand. It matters because it stays in the data as a time offset between the two parts, and a time offset becomes a phase error that grows with frequency. The new message for that input is "complex_shift: 2.5 bins apart, rounded to 3, leaving -0.5", and the function still returns 3.

Not every remainder deserves a line. The start times and `dt` are floats, so two parts that are meant to be whole bins apart will often differ from an integer by a tiny amount. I report the remainder only when it exceeds 0.01 of a bin in magnitude. That threshold is a judgement: it should lie above ordinary float rounding for usual start times and bin widths, and it is still far below an offset anyone would care about. It affects only the message, never the returned shift.

In `align_complex_parts` the number of lost bins is `extent[col] + m - cap`, which uses the same sum that the existing `std::min` evaluates, so it brings no new overflow risk. With 100 bins in the imaginary part, a shift of 3 and room for 101, the extent is held to 101 today and nothing is said. The new message states that shift 3 drops the last 2 of 100 bins of the imaginary part. With room for 200, as in the comment just below, the difference is negative and there is no message. The count has to be taken before `extent[col]` is overwritten, because the message also quotes the original length.

A status field or an extra output argument would be the obvious alternative, but it would change the declarations in transform.h and every caller with them. Those return types are also convenient as they are. The need here is to explain a suspicious spectrum after the fact, not to let the program branch on the cause, so a diagnostic line is enough and leaves the interface alone.

The messages cannot be on by default. The program seems to hold a dialogue on the terminal, and unexpected lines would probably disturb it, as well as any check that compares its output. An environment variable fits because the FFT kernel already takes ZELTRA_SIMD that way. An empty value counts as off, so a script can disable tracing without unsetting the variable. It still has to be checked that no other part of the program already gives ZELTRA_TRACE a different meaning.

The variable is read once, at the first message, and the answer is kept in a function-local static. That makes the opening comment's claim of "keeping nothing between calls" slightly false, so the comment has to name this exception. Ordinary loads never reach the lookup at all, because `trace` is called only inside the branches that substitute, round or drop something.

Each message is assembled in its own `std::ostringstream` and then sent to `std::cerr` as a single string. Writing the pieces directly to `std::cerr` would be shorter, but the text would then depend on whatever precision or flags other code had set on that stream, and the pieces could be interleaved with other output. A variadic template also keeps the arguments type-safe, which a printf-style function would not do for this mixture of floats, integers and text.

A test should pin two things. First, the returned values for the inputs above stay 1, 3 and a combined length of 101, with the variable set and with it unset. Second, standard error is empty when it is unset and holds the expected line when it is set. Since the variable is read only once, the two settings need separate processes. Sums such as 500 and 250, and starts exactly two bins apart, should write nothing even with tracing on, which guards against noise in healthy loads.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic that takes a time spectrum to a normalised frequency spectrum, working in
- * place on the caller's spans and keeping nothing between calls. The shift between two complex
+ * place on the caller's spans. Between calls it keeps only whether the environment variable
+ * ZELTRA_TRACE asks for diagnostics on standard error (see trace). The shift between two complex
  * parts feeds their alignment; the time range is cut to the length the frequency grid sets, and
  * the number of bins kept by the window fill then limits the noise and line sums. Those sums must
  * use the same window, damping and bin times as the data, or amplitudes and errors no longer match
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "numeric/cft.h"
@@ -24,6 +28,29 @@
 
 // k must be at least 1: 0 would wrap to a huge unsigned index.
 std::size_t index(std::int32_t k) { return static_cast<std::size_t>(k - 1); }
+
+// True when the environment variable ZELTRA_TRACE holds any text. It is read once, at the first
+// message.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELTRA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line on standard error when tracing: which step replaced or lost something, and the
+// numbers that led to it. The results are the same with and without it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  // Built in a stream of its own, so that number formats set on std::cerr do not matter and the
+  // line is handed over in one piece.
+  std::ostringstream line;
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -74,11 +101,16 @@
 }
 
 float efficiency_ratio(float sum1, float sum2) {
-  if (!(sum1 > 0.0f) || !(sum2 > 0.0f)) return 1.0f;
+  if (!(sum1 > 0.0f) || !(sum2 > 0.0f)) {
+    trace("efficiency_ratio: counts ", sum1, " and ", sum2, " are not both positive, using 1");
+    return 1.0f;
+  }
   const float a = sum1 / sum2;
   // The quotient of two positive floats can overflow to infinity or underflow to 0; both give the
   // neutral ratio 1.
-  return std::isfinite(a) && a > 0.0f ? a : 1.0f;
+  if (std::isfinite(a) && a > 0.0f) return a;
+  trace("efficiency_ratio: ", sum1, " / ", sum2, " gives ", a, ", using 1");
+  return 1.0f;
 }
 
 std::int32_t complex_shift(float t1_real, float t1_imag, float dt) {
@@ -86,8 +118,19 @@
   // apart and give 3; swapped, they give -3. A dt of 0 gives an infinity or NaN, hence a shift of
   // 0.
   const double bins = (static_cast<double>(t1_imag) - t1_real) / dt;
-  if (!std::isfinite(bins)) return 0;
-  return itrunc(std::round(bins));  // half a bin away from zero
+  if (!std::isfinite(bins)) {
+    trace("complex_shift: starts ", t1_real, " and ", t1_imag, " with bin width ", dt,
+          " give no finite shift, using 0");
+    return 0;
+  }
+  const double whole = std::round(bins);  // half a bin away from zero
+  // The parts move by whole bins, so the rest stays between them as a time offset. Up to a
+  // hundredth of a bin it is taken for the rounding of the start times.
+  const double rest = bins - whole;
+  if (std::fabs(rest) > 0.01) {
+    trace("complex_shift: ", bins, " bins apart, rounded to ", whole, ", leaving ", rest);
+  }
+  return itrunc(whole);
 }
 
 std::int32_t align_complex_parts(std::span<TimeBin> dat, std::span<TimeBin> err,
@@ -111,6 +154,12 @@
     for (std::int32_t k = 1; k <= m; ++k) {
       dat[index(k)][col] = 0.0f;
       err[index(k)][col] = 0.0f;
+    }
+    // Since m is at most cap, this never exceeds the bins the part had.
+    const std::int32_t lost = extent[col] + m - cap;
+    if (lost > 0) {
+      trace("align_complex_parts: shift ", s, " drops the last ", lost, " of ", extent[col],
+            " bins of the ", col == 0 ? "real" : "imaginary", " part, room for ", cap);
     }
     extent[col] = std::min(extent[col] + m, cap);
   }
